The knob face tests draw every checked face with the hot flag off. The only hot face is the one too small to draw, which must stay blank. If hot stopped brightening the body outline, or started to disturb the ticks, the value arc or the shadow, no test here would notice.

Please cover the hot state on the dark theme. A hot face should have a brighter body than a cold one all round, apart from the value's own direction, and look identical from the shadow outwards, also when disabled. The too-small case should hold for cold faces as well.

The helper drawFace takes a proportion, a bipolar flag and an enabled flag, and it passes a literal false to drawKnobFace in the position before enabled. The declaration of drawKnobFace names that parameter hot and says that it brightens the body outline. Every face that comes out of this helper is therefore cold. TooSmallDrawsNothing does pass true for hot, but its bounds are only 9.5 high and the expected result is an empty image, so it says nothing about what hot looks like.

As a result, drawKnobFace could ignore hot completely and these tests would still pass. The opposite fault would also slip through: a hot face that tinted its ticks or its shadow is never compared with a cold one. The declaration makes a promise with two sides, namely that the outline gets brighter and that the outline is what hot affects. I want a check for each side.

First, drawFace needs a hot parameter. I put it before enabled, because drawKnobFace has the same order and a helper that mirrors it is easier to read. It defaults to false and enabled keeps its default of true, so a call with only proportion and bipolar draws exactly what it draws today.

That order has a trap. Today drawFace (1.0f, false, false) means a disabled face. With hot in third place the same call would still compile, but it would mean a cold, enabled face. The two calls in the disabled test must therefore spell out both flags. Putting hot last would avoid touching them, but two adjacent booleans in the opposite order to drawKnobFace would invite mistakes later.

Next I need a border between what hot may change and what it may not. The disabled test already supplies one: its comment says that only the shadow paints between body and track, and it probes at 0.70f * r. With size 241, r is 117.5, so that radius is 82.25 pixels. I give it the name gap and let the old probe use it too. The value is unchanged, so that probe still reads the same pixels, and the old and new checks cannot drift apart.

For the region outside the body I compare every pixel whose centre lies at gap or further from the centre of the face, and I ask for exact equality. A tolerance would be wrong here, because both images come from the same drawing calls with the same geometry, and hot should not reach that region at all. Probing a few points, as the arc and tick checks do, would be cheaper but could miss a faint halo. The helper stops at the first differing pixel, so a broken face gives one message with its coordinates instead of thousands.

For the body itself I do not know the exact radius of the outline from the tests, and I do not want to write a guess into them. Instead I sum the brightness along a ray from the centre to gap in steps of half a pixel, and I expect the hot sum to be larger than the cold one. Pixels that hot leaves alone contribute equally to both sums, so any net gain comes from pixels that hot changes. The limit of this method is that it does not prove the gain sits on the outline rather than in the fill of the body.

The rays go all round in steps of 15 degrees, which makes 24 directions, so an outline that brightens on one side only is caught. I leave out directions within 20 degrees of the value, because a marker that points there may probably cross the outline and blur the comparison. At proportion 0.5 the value angle is 0 degrees, so -15, 0 and 15 are skipped and 21 directions remain. At a bipolar 0.25 the value angle is -67.5, which skips only -75 and -60.

As an example, take a unipolar face at 0.5 and suppose that hot is ignored. Under the present tests the helper sends false anyway, so nothing changes and nothing fails. Under the new test the hot and cold images are identical, so the two sums at, say, 90 degrees are equal and the strict comparison fails. If hot instead also lightened the shadow, the sums could still pass, but the pixel comparison would fail at the first shadow pixel that differs.

I use five faces: unipolar at 0, 0.5 and 1, and bipolar at 0.25 and 0.5. They cover an empty arc, a partial one and a full one, and both ways of lighting the ticks. The test fixes the dark theme as its neighbours do, because the word brightens is easiest to hold to account on a dark background. I make no claim about the light theme.

For a disabled face, the declaration does not say whether the outline still reacts to hot, so I do not assert anything about its body. What does follow is that the area from gap outwards stays the same, so the disabled test gets one comparison of a hot disabled face with the cold disabled one. It also guards against a hot state that brings the faded ticks back to full strength.

In the too-small test I keep the hot call and add the cold one before it on the same image. The scan over all pixels still demands alpha 0, and since the image starts transparent, a mark left by either call makes it fail. One image is enough, because the expectation is the same for both states and the existing loop needs no change. The cold case should hold already, since the lack of room has nothing to do with hot.

@@ -10,14 +10,15 @@
     constexpr int size = 241; // odd, so the vertical tick covers whole pixels
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float centre = size / 2.0f, r = size / 2.0f - 3.0f;
+    constexpr float gap = 0.70f * r; // between body and track, where only the shadow paints
 
-    juce::Image drawFace (float proportion, bool bipolar, bool enabled = true)
+    juce::Image drawFace (float proportion, bool bipolar, bool hot = false, bool enabled = true)
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
         g.fillAll (palette().background);
         qor_default::LookAndFeel::drawKnobFace (g, { 0.0f, 0.0f, (float) size, (float) size }, proportion, bipolar,
-                                                false, enabled);
+                                                hot, enabled);
         return image;
     }
 
@@ -32,6 +33,26 @@
     bool isLit (juce::Colour c) { return c.getBrightness() > 0.5f; }
 
     float tickAngle (int i) { return (static_cast<float> (i) / 26.0f * 1.5f - 0.75f) * pi; }
+
+    /** The brightness summed along one direction, from the centre out to the gap. */
+    float bodyBrightness (const juce::Image& image, float angle)
+    {
+        float sum = 0.0f;
+
+        for (float radius = 0.0f; radius < gap; radius += 0.5f)
+            sum += pixelAt (image, radius, angle).getBrightness();
+
+        return sum;
+    }
+
+    /** Expects the same pixels in both faces from the gap outwards. */
+    void expectSameOutsideBody (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (std::hypot ((float) x + 0.5f - centre, (float) y + 0.5f - centre) >= gap)
+                    ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "at " << x << ", " << y;
+    }
 } // namespace
 
 TEST (KnobFace, LightsTheTicksAndTheArcOfTheValue)
@@ -77,11 +98,47 @@
     }
 }
 
+TEST (KnobFace, HotBrightensTheBodyAndNothingAroundIt)
+{
+    struct Row
+    {
+        bool bipolar;
+        float proportion;
+    };
+
+    const Row rows[] = { { false, 0.0f }, { false, 0.5f }, { false, 1.0f }, { true, 0.25f }, { true, 0.5f } };
+
+    const ScopedTheme dark (false);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << (row.bipolar ? "bipolar " : "unipolar ") << row.proportion);
+        const auto cold = drawFace (row.proportion, row.bipolar);
+        const auto hot = drawFace (row.proportion, row.bipolar, true);
+
+        expectSameOutsideBody (hot, cold);
+
+        // Probe all round the body, but away from the direction of the value.
+        const auto valueAngle = (row.proportion * 270.0f) - 135.0f;
+
+        for (float degrees = -180.0f; degrees < 180.0f; degrees += 15.0f)
+        {
+            if (std::abs (degrees - valueAngle) < 20.0f)
+                continue;
+
+            const auto angle = degrees * pi / 180.0f;
+            EXPECT_GT (bodyBrightness (hot, angle), bodyBrightness (cold, angle)) << degrees << " degrees";
+        }
+    }
+}
+
 TEST (KnobFace, TooSmallDrawsNothing)
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
-    qor_default::LookAndFeel::drawKnobFace (g, { 0.0f, 0.0f, 40.0f, 9.5f }, 0.5f, false, true, true);
+
+    for (const auto hot : { false, true })
+        qor_default::LookAndFeel::drawKnobFace (g, { 0.0f, 0.0f, 40.0f, 9.5f }, 0.5f, false, hot, true);
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -91,8 +148,8 @@
 TEST (KnobFace, DisabledFadesTheTicksButNotTheShadow)
 {
     const ScopedTheme dark (false);
-    const auto enabled = drawFace (1.0f, false, true);
-    const auto disabled = drawFace (1.0f, false, false);
+    const auto enabled = drawFace (1.0f, false, false, true);
+    const auto disabled = drawFace (1.0f, false, false, false);
     const auto background = palette().background;
 
     // The upright tick, drawn as a glow at 0.28 G and a line at G with G = 0.45.
@@ -101,6 +158,9 @@
     EXPECT_COLOUR_NEAR (pixelAt (disabled, 0.95f * r, 0.0f), background.interpolatedWith (lit, coverage), 3);
 
     // Between body and track only the shadow paints, the same in both.
-    EXPECT_EQ (pixelAt (disabled, 0.70f * r, pi), pixelAt (enabled, 0.70f * r, pi));
+    EXPECT_EQ (pixelAt (disabled, gap, pi), pixelAt (enabled, gap, pi));
+
+    // Hot changes nothing around the body of a disabled face either.
+    expectSameOutsideBody (drawFace (1.0f, false, true, false), disabled);
 }
 } // namespace qor::test
